The hourglass benchmark states its chart geometry as bare numbers. The 220 x 270 tile, the sizes derived from it and the start boxes each spell it out separately, so changing the tile means finding every dependent number by hand, and a missed one silently makes the benchmark measure a different picture. The two halves are also set up by twin functions, and the timing settings are repeated for each benchmark. State each of these facts once. The drawn halves, the start boxes, the benchmark names, their order and their settings must stay as they are, so results remain comparable.

The numbers in Half are not independent, although they look it. The box is 208 x 258 because the tile is 220 x 270 with a margin of 6 on every side. The connecting line starts at 214, which is the tile width less the margin, and ends at 446, which is two tile widths plus the margin. Its height of 135 is half the tile height. None of this is stated, so a reader has to work it out before changing anything.

Start depends on the same tile through 9 * 220, 7 * 220 and 270. If someone widens the tile in Half and overlooks Start, the program still compiles and runs. ComposeHourglassPicture places the halves by the difference of the two start lefts, so the joined picture would then be shifted by something other than two tiles. A benchmark that quietly measures another picture is worse than one that fails, and that is the main reason to tie these values together.

I therefore want named constants for the tile width and height, the margin and the picture size, with everything else computed from them. Naming only 220 and 270 would be a smaller change, but 208, 214, 258 and 446 would still be literals that go stale as soon as the tile changes. The margin has to be named as well for the derivation to be complete.

The loops become simpler if they run over pixel positions instead of tile indices. At present r and c are used only multiplied by 270 and 220, and c advances by 2. Stepping top by TileHeight and left by 2 * TileWidth visits the same positions. The last row starts at 2970, since the next would start at 3240. The last box starts at 3960, since the next would start at 4400. The bounds stay strict comparisons against the picture's height and width.

As a check, take the second row and the second box in it, so r = 1 and c = 2. The present lines fill a rectangle at 446, 276 of size 208 x 258 and draw a line from 654, 405 to 886, 405. With left = 440 and top = 270, the new expressions give 440 + 6 and 270 + 6 for the corner, 220 - 12 and 270 - 12 for the size, and a line from 440 + 220 - 6 to 440 + 440 + 6 at height 270 + 135. These are the same numbers. Start likewise remains 1980, 1540 and 270.

Because Half draws only every second column, columns 9 and 7 named by Start fall between the boxes it draws. This has no effect on the join, which works from the given coordinates, and moving them would change what is measured. I leave the columns alone and only express their offsets through the tile width.

Ancestors and Descendants are the same function twice, differing only in the colour passed to Half, and every user needs both pictures. One struct holding the two images behind a single accessor says this directly. The function-local static stays, so the halves are still drawn on first use and not during static initialisation, before main has created the QApplication. Main still makes that first call before the benchmarks run, so drawing the halves stays out of the timings. Global QImage objects would be shorter, but they would paint before the application object exists, so I reject them.

The chain of Unit, UseRealTime and Iterations appears identically on all three registrations. The benchmark library's Apply takes a callable that configures a benchmark, which suits this case. I write it as a generic lambda without captures, because it converts to whatever callable type Apply expects and the code need not name the library's internal benchmark class. The settings remain milliseconds, real time and five iterations, so the suffixes the library derives from them do not change either.

It is tempting to fold BM_JoinAndSaveBmp and BM_JoinAndSavePdf into one captured benchmark as well. However, BENCHMARK_CAPTURE builds its names as function, slash, case, so both names would change, and any filter or stored result that relies on them would stop matching. The two wrappers are one line each and already share Save, so keeping them costs little and preserves the names. The registrations also stay in the same sequence.

In Save and BM_Compose I fetch the halves once before the timed loop. The accessor is only a guarded static read, so this is for readability and I expect no measurable difference. What deserves checking is that the output of Half for both colours is identical pixel by pixel before and after, and that the list of benchmark names is unchanged. The error texts "no picture" and "not saved" are not touched, so a failing join is still reported in the same way.

@@ -16,35 +16,44 @@
 
 namespace {
 
-// A half of boxes in rows of 220 x 270 tiles joined by lines, as a chart is.
+// The size of a half, of its tiles and of the margin round the box in a tile.
+constexpr int PictureWidth = 4000;
+constexpr int PictureHeight = 3000;
+constexpr int TileWidth = 220;
+constexpr int TileHeight = 270;
+constexpr int BoxMargin = 6;
+
+// A half of boxes in every second tile of a row, joined by lines, as a chart is.
 QImage Half(QColor box)
 {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::black, 3));
-    for (int r = 0; r * 270 < 3000; ++r)
-        for (int c = 0; c * 220 < 4000; c += 2) {
-            painter.fillRect(c * 220 + 6, r * 270 + 6, 208, 258, box);
-            painter.drawLine(c * 220 + 214, r * 270 + 135, c * 220 + 446, r * 270 + 135);
+    for (int top = 0; top < PictureHeight; top += TileHeight)
+        for (int left = 0; left < PictureWidth; left += 2 * TileWidth) {
+            const int middle = top + TileHeight / 2;
+            painter.fillRect(left + BoxMargin, top + BoxMargin,
+                             TileWidth - 2 * BoxMargin, TileHeight - 2 * BoxMargin, box);
+            painter.drawLine(left + TileWidth - BoxMargin, middle, left + 2 * TileWidth + BoxMargin, middle);
         }
     return picture;
 }
 
-const QImage& Ancestors()
+struct THalves {
+    QImage Ancestors = Half(QColor(176, 196, 222));
+    QImage Descendants = Half(QColor(226, 208, 170));
+};
+
+// Both halves, drawn at the first call; main makes it before any timing.
+const THalves& Halves()
 {
-    static const QImage picture = Half(QColor(176, 196, 222));
-    return picture;
-}
-
-const QImage& Descendants()
-{
-    static const QImage picture = Half(QColor(226, 208, 170));
-    return picture;
+    static const THalves halves;
+    return halves;
 }
 
 // Start boxes in column 9 of the descendants and column 7 of the ancestors.
-const tavlo::THourglassStartBoxes Start{9 * 220, 7 * 220, 270};
+const tavlo::THourglassStartBoxes Start{9 * TileWidth, 7 * TileWidth, TileHeight};
 
 std::string Folder()
 {
@@ -57,31 +66,38 @@
     return folder;
 }
 
+// The settings of every benchmark here.
+constexpr auto FiveIterations = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void BM_Compose(benchmark::State& state)
 {
+    const THalves& halves = Halves();
     for (auto _ : state) {
-        const QImage joined = tavlo::ComposeHourglassPicture(Ancestors(), Descendants(), Start, false);
+        const QImage joined = tavlo::ComposeHourglassPicture(halves.Ancestors, halves.Descendants, Start, false);
         if (joined.isNull())
             state.SkipWithError("no picture");
         benchmark::DoNotOptimize(joined.constBits());
     }
 }
-BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Compose)->Apply(FiveIterations);
 
 void Save(benchmark::State& state, const std::string& name)
 {
+    const THalves& halves = Halves();
     for (auto _ : state) {
-        if (tavlo::SaveHourglassPicture(Ancestors(), Descendants(), Start, false, Folder() + name) !=
+        if (tavlo::SaveHourglassPicture(halves.Ancestors, halves.Descendants, Start, false, Folder() + name) !=
             tavlo::THourglassJoin::Saved)
             state.SkipWithError("not saved");
     }
 }
 
 void BM_JoinAndSaveBmp(benchmark::State& state) { Save(state, "sanduhr.bmp"); }
-BENCHMARK(BM_JoinAndSaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_JoinAndSaveBmp)->Apply(FiveIterations);
 
 void BM_JoinAndSavePdf(benchmark::State& state) { Save(state, "sanduhr.pdf"); }
-BENCHMARK(BM_JoinAndSavePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_JoinAndSavePdf)->Apply(FiveIterations);
 
 } // namespace
 
@@ -90,8 +106,7 @@
     QApplication app(argc, argv);
     // A failure is reported by the benchmark, not by a box waiting for a click.
     tavlo::SetMessageBoxHook([](tavlo::TMessageBoxRequest&) -> std::optional<int> { return 1; });
-    Ancestors();
-    Descendants();
+    Halves();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
